Mindmap classes and icons only work on lines of their own below the node. Written behind the node, they go wrong: `plan[Trip]:::urgent` is refused as an unclosed shape, `plan(Trip)::icon(fa fa-map)` puts the icon text into the label, and `Plan:::urgent` becomes the label as it stands. Please accept `:::names` and `::icon(name)` behind a node on its line, in any order, for shaped and plain nodes. Names there may not contain quotes or brackets. Plain text holding such a mark will therefore read differently, but quoted labels inside a shape must stay whole, and the separate-line forms must keep working.

The parser treats a class list or an icon as a statement of its own. A line that starts with `::icon(` or `:::` is attached to `map.nodes.back()`, and any other node line goes to `read_node`, which knows nothing about either mark. A class or an icon written behind a node therefore reaches `read_node` as part of the node's text, and what happens next depends on which bracket comes first in that text.

For a shaped node, `read_node` demands that the shape's closing token ends the text. With `plan[Trip]:::urgent` the square shape matches, `inner` is `Trip]:::urgent`, this does not end with `]`, and the function returns false. The shape is closed perfectly well, so calling it unclosed points the author at the wrong problem.

The rounded shape is worse, because it fails silently. In `plan(Trip)::icon(fa fa-map)` the icon's own bracket satisfies the `ends_with` test. The node gets the id `plan`, the shape `Rounded` and the label `Trip)::icon(fa fa-map`, and no icon at all. Plain text has a similar trap: in `Plan ::icon(fa fa-book)` the first bracket is the icon's, so the present code makes a rounded node with the id `Plan ::icon` and the label `fa fa-book`. `Plan:::urgent` has no bracket, so the whole text becomes both label and id.

The cause is the same in all of these cases: nothing decides where the node ends and where its marks begin. I could cut the text at the first `:::` or `::icon(` before calling `read_node`, but that would damage a label such as `a["Time ::: 5"]`, which is legitimate today. The cut has to respect the shape, so it belongs inside `read_node`, where the opening and closing tokens are known.

I want one function, `read_suffixes`, that takes the text behind a node and answers whether it consists of marks alone. It loops over the text, reading an icon up to its first `)` or a class list up to the next mark, and it returns false on anything else. An empty text counts as success, so a node without marks needs no separate path. The loop always makes progress, because each round removes at least the opening of one mark.

For a shaped node, `read_node` can then look for the first closing token whose remainder `read_suffixes` accepts, and move on to the next token when it is refused. Taking simply the first token would be wrong: `a[x [y] z]` has the label `x [y] z` today, and it must keep it. Under the search, the first `]` leaves ` z]`, which is no mark, so the final `]` is tried and leaves nothing. Advancing by one character rather than by the token's length matters for `a((x)))`, where the two candidate `))` tokens overlap and the label has to remain `x)`.

The remaining danger is a label that contains a closing token followed by something that looks like a mark, as in `a["x]:::y"]`. Reading `:::y"]` as classes would cut the label in half. I prevent this by refusing names that contain a quote or a bracket. A mark that starts inside a quoted label would have to take in the label's closing quote, so it is always refused, and the search goes on to the real end of the shape. This is simpler than tracking quotes, which would stumble over an unquoted label such as `5" pipe`.

That rule makes the inline form slightly stricter than the separate line, which splits whatever follows `:::` at spaces without checking it. I accept the difference. On a separate line there is no label to confuse with the names, and tightening that form would change results that authors get today. A class name with brackets in it can still be written below the node.

A refused attempt must leave no trace. With `a(x)::icon(f) y)`, the first `)` is followed by a valid icon and then by stray text, so the attempt fails, and the last `)` finally closes the shape with the label `x)::icon(f) y`. If `read_suffixes` wrote into the node as it went, that node would keep the icon `f` from the failed attempt. It therefore collects into a local `icon` and a local `classes` vector, and moves them into the node only when the whole text has been accepted.

Plain nodes need their own decision, because they have no closing token. If the first mark comes before the first bracket, or the text has no shape at all, I try the text from that mark onwards. On success the label is the trimmed text before the mark. This also covers the lone `{` case: `a {b}:::c` has no shape, so it gives the label `a {b}` and the class `c`. When the marks are refused and a shape is present, the code carries on with the shape as before, so `a:::b[x]` keeps the id `a:::b` and the label `x`.

Worked through with the new code, `plan[Trip]:::urgent` gives the id `plan`, the label `Trip`, a square shape and the class `urgent`. `plan(Trip)::icon(fa fa-map)` gives the label `Trip` and the icon `fa fa-map`, still rounded. `Plan ::icon(fa fa-book)` gives the id and label `Plan`, the default shape and the icon `fa fa-book`. An icon whose bracket is missing, as in `a[x]::icon(fa`, still makes `read_node` return false, and so does stray text as in `a[x] y`.

Some accepted input does change its meaning, and that follows from the request. Plain text such as `Time ::: 5 pm` is a single label today and becomes the label `Time` with the classes `5` and `pm`. An author who wants the colons can put the text into a quoted shape. Plain text with only a double colon, such as `std::vector`, contains neither mark and is unaffected.

The separate-line branches stay in place, but they should share what they have in common with the inline form. Splitting the names moves into `add_classes`, which keeps the existing rule of cutting at spaces and skipping empty pieces. The two openings become the constants `kClassOpen` and `kIconOpen`, so the icon branch no longer relies on a hand-counted 7 and 8. Because those branches still work on the last node, a later class line adds to the inline classes, and a later icon line replaces the inline icon.

The signature of `parse_mindmap` and the node model do not change, since `MindmapNode` already has `icon` and `classes`; the renderer and the tests go on calling the parser as they do now. Tests should pin down both marks in either order behind a square, a rounded and a plain node, and a cloud such as `a)x(::icon(fa)`, whose closing token is itself an opening bracket. They should also check that `a["x]:::y"]` keeps its label whole, that `a[x [y] z]` is unchanged, that `a[x] y` is still refused, and that the failed attempt in `a(x)::icon(f) y)` leaves the icon empty.

@@ -1,4 +1,7 @@
 // Mindmap text: one node per line, its parent the nearest line above it that is indented less.
+// Classes (":::name") and an icon ("::icon(name)") follow the node, behind it on the same line or on
+// lines of their own below it.
+#include <algorithm>
 #include <array>
 
 #include "common/diagram.h"
@@ -21,6 +24,59 @@
                                                 {"(", ")", MindmapShape::Rounded},
                                                 {")", "(", MindmapShape::Cloud},
                                                 {"[", "]", MindmapShape::Square}}};
+
+// What opens the two marks that can follow a node.
+constexpr std::string_view kClassOpen = ":::";
+constexpr std::string_view kIconOpen = "::icon(";
+
+// Adds the class names in the text, which is split at spaces; empty pieces are skipped.
+void add_classes(std::string_view names, std::vector<std::string>& classes) {
+    while (!names.empty()) {
+        std::size_t sp = names.find(' ');
+        if (std::string_view c = trim(names.substr(0, sp)); !c.empty())
+            classes.emplace_back(c);
+        names = sp == std::string_view::npos ? std::string_view{} : names.substr(sp + 1);
+    }
+}
+
+// Where the first class or icon mark starts; npos when there is none.
+std::size_t find_suffix(std::string_view text) {
+    return std::min(text.find(kClassOpen), text.find(kIconOpen));
+}
+
+// Reads the marks behind a node, e.g. ":::urgent big ::icon(fa fa-book)", into it. False, with the
+// node unchanged, when the text holds anything else.
+bool read_suffixes(std::string_view text, MindmapNode& node) {
+    // Names with these are refused: a mark inside a quoted label, as in a["x]:::y"], would have to
+    // take in the label's closing quote, so such a label is never cut short.
+    constexpr std::string_view kNotInNames = "\"[](){}";
+    std::string icon;
+    std::vector<std::string> classes;
+    for (text = trim(text); !text.empty(); text = trim(text)) {
+        std::string_view names;
+        if (text.starts_with(kIconOpen)) {
+            std::size_t close = text.find(')');
+            if (close == std::string_view::npos)
+                return false;
+            names = text.substr(kIconOpen.size(), close - kIconOpen.size());
+            icon = std::string(trim(names));
+            text.remove_prefix(close + 1);
+        } else if (text.starts_with(kClassOpen)) {
+            // The names run up to the next mark.
+            names = text.substr(kClassOpen.size());
+            names = names.substr(0, find_suffix(names));
+            add_classes(names, classes);
+            text.remove_prefix(kClassOpen.size() + names.size());
+        } else {
+            return false;
+        }
+        if (names.find_first_of(kNotInNames) != std::string_view::npos)
+            return false;
+    }
+    node.icon = std::move(icon);
+    node.classes = std::move(classes);
+    return true;
+}
 
 // Counts leading blanks, a tab as 4 spaces, so mixed indents compare by that count.
 std::size_t indent_of(std::string_view line) {
@@ -36,25 +92,37 @@
     return n;
 }
 
-// Reads "id[text]", "id((text))" ... or plain text into the node; false when a shape is not closed.
+// Reads "id[text]", "id((text))" ... or plain text into the node, with the classes and icon behind
+// it; false when a shape is not closed.
 bool read_node(std::string_view text, MindmapNode& node) {
-    // The first bracket decides the shape. A lone '{' is not a shape, so the whole text becomes
-    // both label and id.
+    // The first bracket decides the shape. A lone '{' is not a shape, so such text is plain and
+    // becomes both label and id.
     std::size_t open = text.find_first_of("[(){");
-    if (open == std::string_view::npos || (text[open] == '{' && text.substr(open, 2) != "{{")) {
-        node.label = std::string(text);
+    bool plain =
+        open == std::string_view::npos || (text[open] == '{' && text.substr(open, 2) != "{{");
+    // Marks ahead of the first bracket follow a plain label too: in "Plan ::icon(fa fa-book)" the
+    // bracket is the icon's. When they do not read as marks, they stay part of the text.
+    std::size_t mark = find_suffix(text);
+    bool marked = mark != std::string_view::npos && (plain || mark < open) &&
+                  read_suffixes(text.substr(mark), node);
+    if (plain || marked) {
+        node.label = std::string(marked ? trim(text.substr(0, mark)) : text);
         node.id = node.label;
         return true;
     }
     for (const ShapeToken& t : kShapes) {
-        // The shape's closing token must end the text; any text after it leaves the shape
-        // unclosed.
         if (text.substr(open, t.open.size()) != t.open)
             continue;
         std::string_view inner = text.substr(open + t.open.size());
-        if (!inner.ends_with(t.close))
+        // The shape ends at the first closing token with nothing but marks behind it. A token with
+        // other text behind it belongs to the label, and with no token left the shape is unclosed.
+        std::size_t close = inner.find(t.close);
+        while (close != std::string_view::npos &&
+               !read_suffixes(inner.substr(close + t.close.size()), node))
+            close = inner.find(t.close, close + 1);
+        if (close == std::string_view::npos)
             return false;
-        inner = trim(inner.substr(0, inner.size() - t.close.size()));
+        inner = trim(inner.substr(0, close));
         // The text before the bracket is the id; with none, the label doubles as the id. For
         // example, "a((hi))" gives id a, label hi and a circle, and "x))boom((" is a bang.
         node.id = std::string(trim(text.substr(0, open)));
@@ -95,27 +163,22 @@
             return std::unexpected(syntax_error(line_no, "the first node goes on a line of its own"));
         if (read_accessibility(lines, i, map.accessibility))
             continue;
-        if (text.starts_with("::icon(")) {
+        if (text.starts_with(kIconOpen)) {
             if (map.nodes.empty() || !text.ends_with(")"))
                 return std::unexpected(
                     syntax_error(line_no, "an icon follows its node, as ::icon(fa fa-book)"));
-            // Drops the 7-character "::icon(" and the closing bracket, and attaches the icon to
-            // the last node read.
-            map.nodes.back().icon = std::string(trim(text.substr(7, text.size() - 8)));
-            continue;
-        }
-        if (text.starts_with(":::")) {
+            // Drops the opening and the closing bracket, and attaches the icon to the last node
+            // read, in place of one behind the node itself.
+            text.remove_prefix(kIconOpen.size());
+            text.remove_suffix(1);
+            map.nodes.back().icon = std::string(trim(text));
+            continue;
+        }
+        if (text.starts_with(kClassOpen)) {
             if (map.nodes.empty())
                 return std::unexpected(syntax_error(line_no, "classes follow their node"));
-            // Class names after ":::" are split at spaces, empty pieces are skipped, and the rest
-            // are added to the last node.
-            std::string_view rest = text.substr(3);
-            while (!rest.empty()) {
-                std::size_t sp = rest.find(' ');
-                if (std::string_view c = trim(rest.substr(0, sp)); !c.empty())
-                    map.nodes.back().classes.emplace_back(c);
-                rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
-            }
+            // The last node keeps the classes it has and gets these as well.
+            add_classes(text.substr(kClassOpen.size()), map.nodes.back().classes);
             continue;
         }
         // A markdown string may run over several lines, up to its closing "`\"".
